The test that compares the icon font's copies does not cover the icons as the window really draws them. It measures glyphs at 24 and 48 pixels only, so an icon at an in-between screen scale, such as 1.25 or 1.5, goes unchecked. It ignores the font's line metrics, so a copy that sets icons higher or lower would pass. Its list of icons is also tied to nothing: a new icon found in the window could be missing from the comparison without notice. Please make the tests catch these cases, so that both builds' icons look alike.

The comparison draws each glyph from the program's font, from the system's file and from the embedded copy, then compares index, advance, bounds and pixels. The index shows that a code point leads to the same glyph, and the advance, bounds and pixels describe the glyph itself. What these values leave out is how the glyph is used: at which sizes, at what height in its line, and whether the glyphs in the list are the ones that the window shows.

The sizes are the simplest gap. The loop runs over 24.0 and 48.0, which its comment explains as the window's size and one larger. An icon of 24 units takes 30 pixels on a screen scaled by 1.25, 36 at 1.5 and 42 at 1.75. Hinting and rasterisation depend on the pixel size, so agreement at 24 and 48 does not prove agreement between them. I replace the pair with 24, 30, 36, 42 and 48, which keeps both present sizes and gives the list a reason: one icon size at five screen scales.

The second gap is the vertical position. The icons are text items, and a line of text places its baseline from the font's ascent, descent and leading, not from the glyph's bounding rectangle. The bounds returned by `boundingRect` are relative to the baseline, so they say nothing about where that baseline stands in the line. Two fonts can therefore have identical outlines and advances and still put an icon at different heights. `QRawFont` gives all three values directly, so `DrawnGlyph` can carry them beside the glyph's own measures.

As an example, suppose that at 24 pixels one copy has an ascent of 24 and the other an ascent of 26, with the same outlines. Under the present lines, the index, advance, bounds and pixels all match, so the row passes although the icons would probably sit at different heights. Under the new lines, `QCOMPARE(drawn.ascent, fromProgram.ascent)` compares 26 with 24, or the reverse, and the row fails with both numbers in its message.

The third gap is the list itself. The data function writes out six code points, and its comment says that they come from `app/Icons.qml`, but nothing checks this. The test that goes through the window's icons asks only whether each is drawn in the icon font and whether the font has its character. Take an icon added to the window with a code point outside the six. It passes `inFont` and `supportsCharacter` as long as the font has it, and the comparison never looks at it. With the new check, that same icon fails, and the message gives its code point in hexadecimal.

To connect the two tests, I move the six entries into one constant table, `iconGlyphs`, in the anonymous namespace. The data function makes its rows from it, and the window test asks `isCompared` whether each glyph it finds is there. I considered reading the code points from the QML file instead. That would need either a parser in the test or an assumption about how the singleton is exposed, and both are more fragile than a short table whose omissions the test reports. I also considered comparing whatever glyphs the window shows, without any table, but then an icon that the window test does not reach would lose the comparison it has today.

The row names stay as they are, from `menu` to `close`, and so does the type of the `codePoint` column, so selecting one row on the command line keeps working. I keep the sizes as a loop inside the test rather than turning them into more rows for the same reason. The cost is that a failure names the icon but not the size, as is already the case today.

The new comparisons need little care with edge cases. `drawGlyph` returns early for an invalid font or an unexpected number of indexes, and in that case the line metrics stay at zero. This cannot hide a failure, because the existing check that the program's glyph index is not 0 rejects that result first, and the index comparison then rejects a copy that did not load. A leading of zero in both fonts compares equal, so a font without line spacing is no problem.

All the new checks should hold for the program as it stands. The comment above the paths describes the copy in the resources as the same file that the build embeds, so line metrics and pixels should agree at any size. The membership check rests on the comment that the six code points are those of the QML file, and the icons collected in the window probably take their glyphs from there. If one did not, that would be exactly the omission this check is meant to report.

Two headers come in with the table, `<algorithm>` for `std::any_of` and `<array>` for the table's type. The description at the top of the file has to change too, because it sums up what the tests promise: it should now say that the window's icons are among the compared glyphs and that their place on the line is compared. The program's own code does not change.

@@ -4,9 +4,10 @@
 
 // The window's icons and where their font comes from: the system's Material Icons file, read
 // at run time, or the copy that a build with ZORVALA_EMBED_ICON_FONT carries. Every icon in
-// the window is drawn with that font and has its glyph there, and each glyph comes out of
-// either copy with the same metrics and the same pixels, so the icons look the same whichever
-// way the program was built.
+// the window is drawn with that font, has its glyph there and is among the glyphs compared
+// between the copies. Each of those comes out of either copy with the same metrics, the same
+// place on its line and the same pixels, at the usual screen scales, so the icons look the
+// same whichever way the program was built.
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -15,6 +16,8 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "iconfont.h"
@@ -30,6 +33,28 @@
 // that a build that loads the system's font compares against the copy it would embed).
 const QString systemFont = QStringLiteral(ZORVALA_TEST_SYSTEM_ICON_FONT);
 const QString embeddedCopy = QStringLiteral(":/iconfont_test/MaterialIcons-Regular.ttf");
+
+// An icon whose glyph is compared between the copies of the font, named for the test's rows.
+struct IconGlyph {
+    const char *name;
+    char16_t codePoint;
+};
+// The code points of app/Icons.qml: a new icon there is one more entry here.
+constexpr std::array<IconGlyph, 6> iconGlyphs{{
+    {"menu", 0xe5d2},
+    {"add", 0xe145},
+    {"share", 0xe80d},
+    {"copy", 0xe14d},
+    {"help", 0xe887},
+    {"close", 0xe5cd},
+}};
+
+// Whether a glyph is among those compared between the copies.
+bool isCompared(QChar glyph)
+{
+    return std::any_of(iconGlyphs.begin(), iconGlyphs.end(),
+        [glyph](const IconGlyph &icon) { return QChar(icon.codePoint) == glyph; });
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -60,6 +85,10 @@
     quint32 index = 0;
     QPointF advance;
     QRectF bounds;
+    // The font's line metrics at that size, which place the glyph's baseline in its line.
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal leading = 0;
     QImage pixels;
 };
 
@@ -75,6 +104,9 @@
     drawn.index = indexes.front();
     drawn.advance = raw.advancesForGlyphIndexes(indexes).value(0);
     drawn.bounds = raw.boundingRect(drawn.index);
+    drawn.ascent = raw.ascent();
+    drawn.descent = raw.descent();
+    drawn.leading = raw.leading();
     drawn.pixels = raw.alphaMapForGlyph(drawn.index, QRawFont::PixelAntialiasing);
     return drawn;
 }
@@ -112,19 +144,18 @@
                     + QFontInfo(font).family()));
             QVERIFY2(QFontMetricsF(font).inFont(glyph.at(0)), qPrintable(glyph));
             QVERIFY(loaded.supportsCharacter(glyph.at(0)));
+            // An icon left out of the table would go uncompared between the copies.
+            QVERIFY2(isCompared(glyph.at(0)),
+                qPrintable(QStringLiteral("not in iconGlyphs: 0x")
+                    + QString::number(int(glyph.at(0).unicode()), 16)));
         }
     }
 
     void eachGlyphIsDrawnAlikeFromEitherCopy_data()
     {
         QTest::addColumn<int>("codePoint");
-        // The code points of app/Icons.qml.
-        QTest::newRow("menu") << 0xe5d2;
-        QTest::newRow("add") << 0xe145;
-        QTest::newRow("share") << 0xe80d;
-        QTest::newRow("copy") << 0xe14d;
-        QTest::newRow("help") << 0xe887;
-        QTest::newRow("close") << 0xe5cd;
+        for (const IconGlyph &icon : iconGlyphs)
+            QTest::newRow(icon.name) << int(icon.codePoint);
     }
     void eachGlyphIsDrawnAlikeFromEitherCopy()
     {
@@ -134,8 +165,8 @@
         const QByteArray copy = fileBytes(embeddedCopy);
         QVERIFY2(!system.isEmpty(), qPrintable(systemFont));
         QVERIFY(!copy.isEmpty());
-        // The sizes the window draws its icons at, and one larger.
-        for (const qreal size : {24.0, 48.0}) {
+        // An icon's 24 units on screens scaled by 1, 1.25, 1.5, 1.75 and 2.
+        for (const qreal size : {24.0, 30.0, 36.0, 42.0, 48.0}) {
             const DrawnGlyph fromProgram = drawGlyph(program, char16_t(codePoint), size);
             QVERIFY(fromProgram.index != 0);
             QVERIFY(!fromProgram.pixels.isNull());
@@ -144,6 +175,9 @@
                 QCOMPARE(drawn.index, fromProgram.index);
                 QCOMPARE(drawn.advance, fromProgram.advance);
                 QCOMPARE(drawn.bounds, fromProgram.bounds);
+                QCOMPARE(drawn.ascent, fromProgram.ascent);
+                QCOMPARE(drawn.descent, fromProgram.descent);
+                QCOMPARE(drawn.leading, fromProgram.leading);
                 QCOMPARE(drawn.pixels, fromProgram.pixels);
             }
         }
